The settings dialog tests check only a few controls each. Nothing checks that 确定 stores the to-use and used folders, that the dialog looks the same after a restart, or that 取消 discards an edit to every control. Refusing a file typed as a folder, restoring the default for an emptied field and 浏览 are each tried on one of the three folder fields. Two mixed-up controls could therefore go unnoticed and send a user's files to the wrong folder. Please cover storing, cancelling, reopening, emptying, refusing and browsing, including a cancelled 浏览, for every control concerned.

The dialog has nine things a user can set: the processing mode, four carrier prefix lists, three managed folders and the box for grouped mobile numbers. The weak spot is the pairs of look-alikes among them. Three folder fields with the same shape, and four prefix fields with the same shape, are exactly where a copy-and-paste slip puts one value under the other's key. A test that touches only one member of such a group can miss that slip.

CancelChangesNothing shows the pattern. It sets the mode box to index 1 and types "/elsewhere/" into the output folder, then presses 取消. After that it checks processingMode, the bytes of Telqor.ini and, on reopening, only the mode. If the reopened dialog still showed the abandoned output folder, the test would pass, because it reads nothing but Mode(d)->currentText().

The browse test has the same limit. It clicks kToUseBrowseButton, compares the start folder with Folders().toUse, and reads back kToUseFolderEdit. If the button beside the used folder opened at the to-use folder, or wrote its answer into a neighbouring field, nothing in this test would say so. The picker's empty answer, which stands for Cancel, is not tried here either.

I want to compare the dialog as a whole instead of adding more single-field reads. A helper, Shown, returns a QStringList with one "name=value" text per settable control. QCOMPARE on two such lists reports the first entry that differs, and that entry begins with the control's object name, so a failure points at the control. A struct with a defaulted comparison would be as strict, but QCOMPARE could only say that the two structs differ.

The second helper, ChangeEveryControl, gives every control a new value: mode B, "134;135", "130;131", "133;153" and "192" for the carriers, a folder of its own for each folder field, and the separators box off. No two text fields get the same value, and that matters more than the values themselves. If two fields were exchanged while storing, both of their lines would come out wrong.

The three folders need more facts than the other controls do: the edit, its 浏览 button, the DataFolders member, the key in the settings file, the default folder and the folder the tests move it to. I put these in one small table, FolderFields. The member is held as a pointer to member, so a test can read w->Folders().*f.inEffect for whichever row it is on. Writing each test three times would work as well, but it would invite the very copying mistake that the tests are meant to catch.

Storing gets a test of its own. After 确定 it checks the settings file line by line, then the folders in effect, then the reopened dialog, and finally a new window on the same program folder. The file lines are needed beside the round trip. If storing and showing both exchanged the same two keys, the dialog would look right after a restart while the file was wrong.

Take the used folder, which the test sets to a folder named spent below the program folder. The file must then hold "MyUsedDataPath=spent/", and the to-use line must be "MywillUseDataPath=fresh/". If the copy back exchanged the two, the first line would read "MyUsedDataPath=fresh/" and the test would fail. The relative form is what the program keeps for a folder inside its own, so I can expect it without knowing the temporary path.

For 取消, the test records Shown before it changes all nine controls, and compares it with Shown after reopening. The existing checks on processingMode, the file bytes and mode A stay. I also check that none of the three typed folders exists afterwards, since a folder created by a cancelled dialog would be a change on disk that the settings file does not reveal.

The 当前号段 test compares only the unicomtag line after 取消. I widen that to the bytes of the whole file, which includes the old check. After 确定, the reopened dialog must equal the state that the button produced in the cancelled opening. That brings in the mobile list, which the checks on the stored lines there do not mention.

The separators box goes from on to off in its test, which ends with the unchecked box. Code that always stored 0 on 确定 would satisfy that. One more click followed by 确定 must store 1 again, both in the settings in memory and in the file.

Emptying a field means the default folder, and each field has a different one. The new test moves all three folders first, so clearing them is a real change, then clears all three and expects, for example, 我的数据/待使用文件/ for the to-use field. The stored text is compared in GBK, through Utf8ToGbk, as the neighbouring output-folder test does.

For the refusal I try two inputs in each field: the file list.txt itself and a folder named sub below it, because the program treats a file anywhere above the typed folder as the same problem. The wording for the other two fields probably differs only in the label in front. I therefore require exactly one message that contains the file's path, and leave the full text to the existing test. The dialog must stay open with every control as typed, and the settings file must be unchanged after the closing 取消.

In the browse tests I clear FolderPicker right after each dialog closes, before any comparison. The stub captures local variables by reference, and a failing QCOMPARE returns from the test function, so clearing it later could leave a dangling stub behind. For "/typed/" in the used field, the picked folder must appear as "/picked/folder/" in that field and nowhere else. With an empty answer, the whole dialog must stay as it was, "/typed/" included. All of this should hold for the program as it stands, since it follows from how the dialog describes itself.

@@ -1,5 +1,5 @@
-// The settings dialog driven through "参数设置": what it shows, what OK stores, and that
-// Cancel changes nothing.
+// The settings dialog driven through "参数设置": what each control shows, what OK stores of it,
+// and that Cancel changes nothing.
 #include "ui/settings/settings_dialog.h"
 
 #include <QAction>
@@ -7,9 +7,13 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/program/data_folders.h"
 #include "core/text/gbk.h"
@@ -63,6 +67,52 @@
 QLineEdit* Field(QDialog& d, const QString& name) { return Control<QLineEdit>(&d, name); }
 QComboBox* Mode(QDialog& d) { return Control<QComboBox>(&d, kModeCombo); }
 
+// One managed folder as the dialog and the program hold it.
+struct FolderField {
+  QString edit;                                // the field's object name
+  QString browse;                              // its 浏览 button
+  fs::path telqor::DataFolders::*inEffect;     // the folder in use
+  std::string key;                             // its key in Telqor.ini
+  const char* byDefault;                       // the default, below the program folder
+  const char* moved;                           // where ChangeEveryControl moves it, below the program folder
+};
+
+std::vector<FolderField> FolderFields() {
+  return {
+      {kToUseFolderEdit, kToUseBrowseButton, &telqor::DataFolders::toUse, "MywillUseDataPath",
+       "我的数据/待使用文件/", "fresh"},
+      {kUsedFolderEdit, kUsedBrowseButton, &telqor::DataFolders::usedFiles, "MyUsedDataPath",
+       "我的数据/使用过文件/", "spent"},
+      {kOutputFolderEdit, kOutputBrowseButton, &telqor::DataFolders::otherData, "MyOtherDataPath",
+       "我的数据/其它数据/", "exports"},
+  };
+}
+
+// Everything the user can set in the dialog, one "name=value" text per control, so that two
+// states are compared as a whole and a difference names its control.
+QStringList Shown(QDialog& d) {
+  QStringList shown{kModeCombo + u"="_s + Mode(d)->currentText()};
+  for (const QString& name : {kMobilePrefixesEdit, kUnicomPrefixesEdit, kTelecomPrefixesEdit, kBroadnetPrefixesEdit,
+                              kToUseFolderEdit, kUsedFolderEdit, kOutputFolderEdit})
+    shown << name + u"="_s + Field(d, name)->text();
+  const bool separators = Control<QCheckBox>(&d, kMobileSeparatorsCheck)->isChecked();
+  shown << kMobileSeparatorsCheck + (separators ? u"=1"_s : u"=0"_s);
+  return shown;
+}
+
+// Gives every control a new value. No two fields get the same one, so that two fields mixed up
+// on the way to the settings show.
+void ChangeEveryControl(QDialog& d, const TempHome& home) {
+  Mode(d)->setCurrentIndex(1);
+  Field(d, kMobilePrefixesEdit)->setText(u"134;135"_s);
+  Field(d, kUnicomPrefixesEdit)->setText(u"130;131"_s);
+  Field(d, kTelecomPrefixesEdit)->setText(u"133;153"_s);
+  Field(d, kBroadnetPrefixesEdit)->setText(u"192"_s);
+  for (const FolderField& f : FolderFields())
+    Field(d, f.edit)->setText(telqor::test::PathToQString(home / f.moved / ""));
+  Control<QCheckBox>(&d, kMobileSeparatorsCheck)->setChecked(false);
+}
+
 // Returns the whole "key=value" line of the settings file, or "(missing)". The key must follow a
 // CRLF, so "tag" cannot match inside "mobiletag=". Example: for "[SYSTEM]\r\nCalMode=1\r\n" and
 // the key CalMode, at is 8, from is 10 and to is 19, so the result is the 9 bytes "CalMode=1".
@@ -143,14 +193,52 @@
     QCOMPARE(IniLine(home / "Telqor.ini", "telecomtag"), std::string("telecomtag=133;153"));
   }
 
-  // "当前号段" fills the three fields with today's table; like any edit it is kept only by 确定.
+  // 确定 stores each control under its own key and puts each folder in effect; the dialog then
+  // looks as it was left, opened again or after a restart.
+  void OkStoresEveryControlForTheNextStart() {
+    TempHome home;
+    auto w = home.OpenWindow();
+    QStringList left, reopened, restarted;
+    RunDialog(
+        *w,
+        [&](QDialog& d) {
+          ChangeEveryControl(d, home);
+          left = Shown(d);
+        },
+        true);
+    // The file is checked line by line: two keys exchanged both in storing and in showing would
+    // still survive the comparisons of the dialog below.
+    const fs::path ini = home / "Telqor.ini";
+    for (const std::string& line : {"CalMode=1", "mobiletag=134;135", "unicomtag=130;131", "telecomtag=133;153",
+                                    "broadnettag=192", "MobileSeparators=0"})
+      QCOMPARE(IniLine(ini, line.substr(0, line.find('='))), line);
+    for (const FolderField& f : FolderFields()) {
+      const fs::path moved = home / f.moved / "";
+      QCOMPARE(w->Folders().*f.inEffect, moved);
+      QVERIFY(fs::is_directory(moved));
+      // Relative to the program folder it is in.
+      QCOMPARE(IniLine(ini, f.key), f.key + "=" + f.moved + "/");
+    }
+    RunDialog(
+        *w, [&](QDialog& d) { reopened = Shown(d); }, false);
+    QCOMPARE(reopened, left);
+    // The first window is gone before the second one starts on the same program folder.
+    w.reset();
+    w = home.OpenWindow();
+    RunDialog(
+        *w, [&](QDialog& d) { restarted = Shown(d); }, false);
+    QCOMPARE(restarted, left);
+  }
+
+  // "当前号段" fills the prefix fields with today's table; like any edit it is kept only by 确定.
   // Filled on show or by the button, a prefix field shows the start of its list.
   void CurrentPrefixesFillTheFieldsUntilCancelled() {
     TempHome home;
     auto w = home.OpenWindow();
-    // The unicom line as first start wrote it, compared again after 取消.
-    const std::string before = IniLine(home / "Telqor.ini", "unicomtag");
+    // The settings file as first start wrote it, compared again after 取消.
+    const std::string before = telqor::test::ReadBytes(home / "Telqor.ini");
     QString unicom;
+    QStringList filled, reopened;
     std::vector<int> cursors;
     // Records the cursor of each of the three prefix fields. It is called once before the button
     // and once after it, giving six entries.
@@ -164,6 +252,7 @@
           noteCursors(d);
           QTest::mouseClick(Control<QPushButton>(&d, kCurrentPrefixesButton), Qt::LeftButton);
           unicom = Field(d, kUnicomPrefixesEdit)->text();
+          filled = Shown(d);
           noteCursors(d);
         },
         false);
@@ -173,8 +262,8 @@
     // The button's unicom list ends with these prefixes. The whole text is kept so it can be
     // compared with what 确定 stores later.
     QVERIFY(unicom.endsWith(u";170;171;175;176;185;186;196;1447"_s));
-    // The filled fields were abandoned with 取消, so the stored line is unchanged.
-    QCOMPARE(IniLine(home / "Telqor.ini", "unicomtag"), before);
+    // The filled fields were abandoned with 取消, so no stored line has changed.
+    QCOMPARE(telqor::test::ReadBytes(home / "Telqor.ini"), before);
     // A new opening starts from memory again, so the button must be clicked once more before 确定
     // stores its lists.
     RunDialog(
@@ -185,6 +274,10 @@
     QVERIFY(IniLine(home / "Telqor.ini", "telecomtag").ends_with(";1349;1700;1701;1702"));
     // 广电, the fourth carrier, empty until today's prefixes are taken.
     QCOMPARE(IniLine(home / "Telqor.ini", "broadnettag"), std::string("broadnettag=192"));
+    // Kept by 确定, every list is shown again as the button filled it, the other controls as before.
+    RunDialog(
+        *w, [&](QDialog& d) { reopened = Shown(d); }, false);
+    QCOMPARE(reopened, filled);
   }
 
   // "识别分组书写的手机号" shows the setting, on from the first start, and 确定 stores it.
@@ -213,6 +306,11 @@
         *w, [&](QDialog& d) { shown = Control<QCheckBox>(&d, kMobileSeparatorsCheck)->isChecked(); }, false);
     // The reopened dialog shows the stored 0 as an unchecked box.
     QVERIFY(!shown);
+    // Ticked again, the box stores 1.
+    RunDialog(
+        *w, [](QDialog& d) { Control<QCheckBox>(&d, kMobileSeparatorsCheck)->click(); }, true);
+    QCOMPARE(w->CurrentSettings().mobileSeparators, 1);
+    QCOMPARE(IniLine(home / "Telqor.ini", "MobileSeparators"), std::string("MobileSeparators=1"));
   }
 
   void CancelChangesNothing() {
@@ -221,21 +319,33 @@
     const std::string before = telqor::test::ReadBytes(home / "Telqor.ini");
     RunDialog(
         *w,
-        [](QDialog& d) {
-          Mode(d)->setCurrentIndex(1);
-          Field(d, kOutputFolderEdit)->setText(u"/elsewhere/"_s);
+        [&](QDialog& d) {
+          // Kept on the window, so that the second opening below can be compared with this one.
+          w->setProperty("opened", Shown(d));
+          ChangeEveryControl(d, home);
         },
         false);
-    // Neither edit took effect: processingMode is still 0 and the file has the same bytes as
-    // before.
+    // No edit took effect: processingMode is still 0 and the file has the same bytes as before.
     QCOMPARE(w->CurrentSettings().processingMode, 0);
     QCOMPARE(telqor::test::ReadBytes(home / "Telqor.ini"), before);
+    // The typed folders were neither taken nor created.
+    for (const FolderField& f : FolderFields()) {
+      QCOMPARE(w->Folders().*f.inEffect, home / telqor::test::U8Path(f.byDefault));
+      QVERIFY(!fs::exists(home / f.moved));
+    }
     // Showing the dialog again shows memory, not the abandoned edits.
     QString mode;
-    RunDialog(
-        *w, [&](QDialog& d) { mode = Mode(d)->currentText(); }, false);
+    QStringList reopened;
+    RunDialog(
+        *w,
+        [&](QDialog& d) {
+          mode = Mode(d)->currentText();
+          reopened = Shown(d);
+        },
+        false);
     // A is the first-start mode.
     QCOMPARE(mode, u"A"_s);
+    QCOMPARE(reopened, w->property("opened").toStringList());
   }
 
   void NewOutputFolderGetsItsDatedFolderAtOnce() {
@@ -298,6 +408,25 @@
         *w, [&](QDialog& d) { shown = Field(d, kOutputFolderEdit)->text(); }, false);
     // Reopening shows the default folder, not an empty field.
     QCOMPARE(shown, telqor::test::PathToQString(fallback));
+  }
+
+  // The three fields have a default each: emptied together, none takes another's.
+  void EachEmptiedFolderIsItsOwnDefault() {
+    TempHome home;
+    auto w = home.OpenWindow();
+    // All three folders are moved first, so clearing the fields is a real change.
+    RunDialog(
+        *w, [&](QDialog& d) { ChangeEveryControl(d, home); }, true);
+    RunDialog(
+        *w,
+        [](QDialog& d) {
+          for (const FolderField& f : FolderFields()) Field(d, f.edit)->clear();
+        },
+        true);
+    for (const FolderField& f : FolderFields()) {
+      QCOMPARE(w->Folders().*f.inEffect, home / telqor::test::U8Path(f.byDefault));
+      QCOMPARE(IniLine(home / "Telqor.ini", f.key), f.key + "=" + telqor::Utf8ToGbk(f.byDefault));
+    }
   }
 
   // A file typed as a folder is refused on 确定 with a box; the dialog stays open with every
@@ -349,33 +478,103 @@
     QCOMPARE(telqor::test::ReadBytes(file), std::string("13800000000\r\n"));
   }
 
+  // Every folder field refuses a file, and a folder below a file, which cannot exist either.
+  void AFileIsRefusedInEachFolderField() {
+    TempHome home;
+    auto w = home.OpenWindow();
+    const fs::path file = home / "list.txt";
+    telqor::test::WriteBytes(file, "13800000000\r\n");
+    const fs::path below = file / "sub" / "";
+    const std::string before = telqor::test::ReadBytes(home / "Telqor.ini");
+    for (const FolderField& f : FolderFields()) {
+      for (const fs::path& typed : {file, below}) {
+        telqor::test::Scripted().messages.clear();
+        bool stayed = false;
+        QStringList entered, after;
+        RunDialog(
+            *w,
+            [&](QDialog& d) {
+              // The other two folder fields name folders that could be created.
+              ChangeEveryControl(d, home);
+              Field(d, f.edit)->setText(telqor::test::PathToQString(typed));
+              entered = Shown(d);
+              QTest::mouseClick(Control<QPushButton>(&d, kOkButton), Qt::LeftButton);
+              stayed = d.isVisible();
+              after = Shown(d);
+            },
+            false);
+        QVERIFY2(stayed, qPrintable(f.edit));
+        QCOMPARE(after, entered);
+        // One box, which names the file that is in the way.
+        QCOMPARE(telqor::test::Scripted().messages.size(), size_t{1});
+        QVERIFY(telqor::test::Scripted().messages.front().contains(telqor::test::PathToQString(file)));
+        // Refused and then cancelled, nothing was stored.
+        QCOMPARE(telqor::test::ReadBytes(home / "Telqor.ini"), before);
+      }
+    }
+  }
+
+  // Each 浏览 starts at the folder of its own field and fills that field alone.
   void BrowseStartsAtFolderInEffectAndAddsSeparator() {
     TempHome home;
     auto w = home.OpenWindow();
-    QString start;
-    // FolderPicker returns a reference to a replaceable function used in place of the system's
-    // folder dialog. This one records where browsing would start and answers a path without a
-    // trailing slash.
-    SettingsDialog::FolderPicker() = [&](QWidget*, const QString& from) {
-      start = from;
-      return u"/picked/folder"_s;
-    };
-    QString picked;
-    RunDialog(
-        *w,
-        [&](QDialog& d) {
-          // A typed path that browsing must not start from.
-          Field(d, kToUseFolderEdit)->setText(u"/typed/"_s);
-          QTest::mouseClick(Control<QPushButton>(&d, kToUseBrowseButton), Qt::LeftButton);
-          picked = Field(d, kToUseFolderEdit)->text();
-        },
-        false);
-    // Cleared so the stub does not outlive this test.
-    SettingsDialog::FolderPicker() = nullptr;
-    // Browsing started at the folder in effect, not at the "/typed/" text in the field.
-    QCOMPARE(start, telqor::test::PathToQString(w->Folders().toUse));
-    // A trailing '/' is added to the chosen folder.
-    QCOMPARE(picked, u"/picked/folder/"_s);
+    for (const FolderField& f : FolderFields()) {
+      QString start, picked;
+      QStringList expected, after;
+      // FolderPicker returns a reference to a replaceable function used in place of the system's
+      // folder dialog. This one records where browsing would start and answers a path without a
+      // trailing slash.
+      SettingsDialog::FolderPicker() = [&](QWidget*, const QString& from) {
+        start = from;
+        return u"/picked/folder"_s;
+      };
+      RunDialog(
+          *w,
+          [&](QDialog& d) {
+            // A typed path that browsing must not start from.
+            Field(d, f.edit)->setText(u"/typed/"_s);
+            expected = Shown(d);
+            QTest::mouseClick(Control<QPushButton>(&d, f.browse), Qt::LeftButton);
+            picked = Field(d, f.edit)->text();
+            after = Shown(d);
+          },
+          false);
+      // Cleared before the checks, so the stub does not outlive the variables it writes to.
+      SettingsDialog::FolderPicker() = nullptr;
+      // Browsing started at the folder in effect, not at the "/typed/" text in the field.
+      QCOMPARE(start, telqor::test::PathToQString(w->Folders().*f.inEffect));
+      // A trailing '/' is added to the chosen folder.
+      QCOMPARE(picked, u"/picked/folder/"_s);
+      // Only the browsed field held "/typed/", and only that field has changed.
+      expected.replaceInStrings(u"/typed/"_s, u"/picked/folder/"_s);
+      QCOMPARE(after, expected);
+    }
+  }
+
+  // The folder picker answers an empty text for Cancel: the field keeps what was typed.
+  void CancelledBrowseKeepsWhatWasTyped() {
+    TempHome home;
+    auto w = home.OpenWindow();
+    for (const FolderField& f : FolderFields()) {
+      bool asked = false;
+      QStringList entered, after;
+      SettingsDialog::FolderPicker() = [&](QWidget*, const QString&) {
+        asked = true;
+        return QString();
+      };
+      RunDialog(
+          *w,
+          [&](QDialog& d) {
+            Field(d, f.edit)->setText(u"/typed/"_s);
+            entered = Shown(d);
+            QTest::mouseClick(Control<QPushButton>(&d, f.browse), Qt::LeftButton);
+            after = Shown(d);
+          },
+          false);
+      SettingsDialog::FolderPicker() = nullptr;
+      QVERIFY2(asked, qPrintable(f.browse));
+      QCOMPARE(after, entered);
+    }
   }
 };
 
